The test that turns a server off and on again looks closely at the file only after the second switch. The state in between, where the server should be off, is not checked directly, so a fault there shows up late and under a misleading message. The first row that fails fatally also keeps every later row from running, and a sentence with an unpaired backquote passes for one that quotes nothing. Check the turned-off state as strictly as the final one, let each row fail by itself, and make an unpaired backquote a failure.

The row loop turns the server off, compares the sentence in `off.changes[0].what`, plans the way back, applies it, and only then reads the file into `final`. Between the two switches no expectation looks at the disk or asks discovery what it sees. The single expectation on discovery's answer comes at the very end, as `EXPECT_FALSE(discovered(c.label).at(0).turnedOff)`.

The middle state is covered only indirectly today. The planner turns a server on only in configs that are off, so an "off" that did not take effect gives an "on" plan without a change, and `apply` probably rejects that plan. The test then fails, but the message is about the number of changes in the second plan, while the fault lies in the first switch. I want the failure to appear at the step that caused it, in terms of what that step should have achieved.

So right after the first `apply` I compare `off.changes[0].before` with `c.original`, read the file into `whileOff` and compare it with `off.changes[0].after`. `SwitchChange` documents `before` as the text planned against, absent when the file is created, so a row whose original is `nullopt` fits without a special case. After the second switch I do the same: `on.changes[0].before` must equal `whileOff`, and `final` must equal `on.changes[0].after`. The first of these pins what the comment about planning "only now" claims, namely that the second plan starts from what the first switch left behind.

I do not put the turned-off text into every row as another literal. That would repeat what the plan already carries, and I would have to infer each agent's exact spelling of "off". The plan's `after` and discovery's reading together say what matters: the writer wrote what the preview promised, and the result means "off". The limit is that a planner that picks an odd but working spelling still passes.

For discovery's reading I need the same question twice with opposite answers, so a fixture method, `expectTurnedOff`, takes the label and the expected state. The present `at(0)` has two weaknesses. It looks at the first config alone, and it throws when the list is empty, which ends the test with an exception instead of a readable failure. The method first asserts that the list is not empty, because a loop over no configs would pass without checking anything, and then compares every config and prints its id. Checking all of them is safe, since a plan covers every given config that is in the other state.

The quoted pieces offer one more check on the middle state. The loop over `quoted(on.changes[0].what)` requires each piece to stand in `final`. Such a piece is what says "on" in the file, or an empty blocked list, so it cannot also stand in a file that reads as off. Take a row whose "on" sentence is "Marked on in its config. `enabled = true` stays in the file." The present lines only look for `enabled = true` in `final`. The new lines also require that `whileOff` does not contain it, so a sentence that quotes something unrelated to the switch, such as the entry's command line, now fails.

The second problem is how the rows end. The ASSERT macros return from the enclosing function, and here that function is the whole test body. If the second row fails fatally, the third and all later rows are never tried, and whoever fixes the second row learns about the others one run at a time. Since the rows share no files, each one getting a new home from `home.emplace()`, there is no reason for them to share a fate.

I turn the loop body into a lambda, `check`, that takes one row, and call it from a short loop. A fatal failure then returns from the lambda only, and `SCOPED_TRACE(c.name)` still names the row because it lives in the same scope. A parameterised test would separate the rows too, but it would mean moving the table and its shared strings out of the test. Replacing the ASSERTs with EXPECTs is no option, because the lines after them read `changes[0]`.

The third problem sits in `quoted`. For the words "leaves `x" it finds an opening backquote, no closing one, breaks, and returns an empty vector. The same result stands for "no quotes at all", and the reassurance check takes `quoted(...).empty()` to mean exactly that. The comparison with the row's expected sentence catches a typo only when the row does not contain the same one. With `ADD_FAILURE` before the `break`, the same input still returns an empty vector, but the test fails and prints the words. The macro is non-fatal, so it is allowed in a function that returns a value.

Each new expectation has to hold for the program as it stands. The comparisons with `before` and `after` follow from the contract of the plan and the writer, and the turned-off reading follows from the second plan having something to turn on. What remains to be confirmed by a run is that every row still passes, in particular the one whose file does not exist at first.

@@ -26,9 +26,10 @@
   // each round. For "a `b` c" open is 2 and close is 4, which gives the piece "b".
   for (auto open = words.find('`'); open != std::string::npos; open = words.find('`', open + 1)) {
     const auto close = words.find('`', open + 1);
-    // A backquote without a partner ends the search, and the text after it is not reported as a
-    // piece.
+    // A backquote without a partner is a fault of the words themselves. It fails the test here,
+    // because a caller would take the missing piece for words that quote nothing.
     if (close == std::string::npos) {
+      ADD_FAILURE() << "a backquote without a partner in: " << words;
       break;
     }
     pieces.push_back(words.substr(open + 1, close - open - 1));
@@ -73,6 +74,17 @@
     const SwitchWriter::Outcome outcome = SwitchWriter::apply(
         planned, home->paths().backupsDir(), home->paths().parkedDir(), std::chrono::system_clock::now());
     ASSERT_FALSE(outcome.error) << SwitchWriter::errorText(*outcome.error, planned);
+  }
+
+  // What discovery reads from the files as they are now: the server is still declared, and each of
+  // its configs is in the expected state.
+  void expectTurnedOff(const std::string& label, bool turnedOff) {
+    const std::vector<ServerConfig> found = discovered(label);
+    // Without a config the loop below would check nothing and pass.
+    ASSERT_FALSE(found.empty()) << "discovery no longer finds the server";
+    for (const ServerConfig& config : found) {
+      EXPECT_EQ(config.turnedOff, turnedOff) << config.id;
+    }
   }
 
   // Optional so that a loop can replace it: emplace destroys the old home and creates another, and
@@ -149,7 +161,9 @@
        "false}\n    }\n  "
        "}\n}\n"},
   };
-  for (const Case& c : cases) {
+  // A lambda, because an ASSERT returns from the function it stands in: here it ends only its own
+  // row, and the rows after it are still checked.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     home.emplace();
     if (c.label == "Code") {
@@ -162,11 +176,20 @@
     const SwitchPlan off = plan(c.label, false);
     ASSERT_NO_FATAL_FAILURE(apply(off));
     EXPECT_EQ(off.changes[0].what, c.offWhat);
+    // The state between the two switches: the plan started from the original (nullopt: a file to be
+    // created), the writer left just the text that was planned, and discovery reads the server as
+    // off there. Checked here, so that a fault of turning off is not first met while turning on.
+    EXPECT_EQ(off.changes[0].before, c.original);
+    const std::string whileOff = home->read(c.relative);
+    EXPECT_EQ(whileOff, off.changes[0].after);
+    ASSERT_NO_FATAL_FAILURE(expectTurnedOff(c.label, true));
     // Planned only now, because it must start from the file that turning off has left behind.
     const SwitchPlan on = plan(c.label, true);
     ASSERT_NO_FATAL_FAILURE(apply(on));
+    EXPECT_EQ(on.changes[0].before, whileOff);
     EXPECT_EQ(on.changes[0].what, c.onWhat);
     const std::string final = home->read(c.relative);
+    EXPECT_EQ(final, on.changes[0].after);
     EXPECT_EQ(final, c.final);
 
     // The words agree with the file: "as it was" only where its bytes came back, and every text
@@ -188,14 +211,19 @@
     }
     for (const std::string& piece : quoted(on.changes[0].what)) {
       EXPECT_NE(final.find(piece), std::string::npos) << piece;
+      // The piece is what says "on" in the file, or a blocked list without a server, so it cannot
+      // have stood there while the server was off.
+      EXPECT_EQ(whileOff.find(piece), std::string::npos) << piece;
     }
     // This follows the quotes and not the bytes. In the Codex row that already says enabled = true
     // the file comes back unchanged, yet turning on quotes that line, so on carries the "as noted"
     // sentence while off promises "as it was".
     EXPECT_EQ(on.reassuranceText(), quoted(on.changes[0].what).empty() ? kAsItWas : kAsNoted);
-    // at(0) throws if discovery no longer finds the server, so this also checks that it is still
-    // declared.
-    EXPECT_FALSE(discovered(c.label).at(0).turnedOff);
+    // This fails as well when discovery no longer finds the server.
+    expectTurnedOff(c.label, false);
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
 }
 
